The IMA ADPCM tests compare encoded bytes with other output of the same encoder, or check a few header fields. Apart from the worked example and silence, hardly anything shows that a block plays back as the sound that went in. The stereo test never looks at the left predictor left behind, and a block's step index only has to be at most 88. Have the tests play mono, stereo, written-file and many-at-once blocks by the published rules, independently of the program's decoder, and hold them to their input, including differences of up to one step at all 89 step sizes.

These tests lean on consistency. Stereo state is compared with the state of two mono runs, a file is compared with the file produced by another read size, and many blocks encoded at once are compared with the same blocks encoded one after another. Those are good checks for the paths they cover, but both sides of each comparison come from the program's encoder. A fault shared by both sides passes unnoticed.

The absolute checks are few. The worked example fixes eight bytes along with the index 19 and the predictor -2 that follow them. In the written-file test, the loop over the blocks demands only that the reserved byte is 0 and that the step index is at most 88. An index that is legal but wrong satisfies that, although a player would then read the block's codes with the wrong step sizes.

The stereo test has a smaller hole of its own. It compares LeftIndex, RightIndex and RightSample with the mono runs, but not LeftSample. A left predictor that comes back wrong after a stereo block is therefore not caught there.

What is needed is a judge that reads a block as a player does. ImaAdpcm.h already declares DecodeBlock, so that is the obvious candidate, but I do not want to use it. Encoder and decoder in the same program can share a misreading of the layout, and the header does not state how DecodeBlock rounds or where it clamps. A short decoder in the test file makes those rules explicit. An outside decoder would be independent too, but it would need a file and a process for every block, and it would not give me the predictor and index to compare with the encoder's state.

The decoder, Play, takes one block and one channel. It reads the first sample and the step index from that channel's header and then walks the codes, low nibble first. Stereo codes alternate in groups of four bytes, and with one channel the same arithmetic gives the plain order. The change for each code is the step shifted right by 3, plus the step, its half and its quarter for the bits 4, 2 and 1, each shifted separately. It borrows StepTable and IndexTable from the header, so a wrong table entry is the one thing it cannot expose. Copying 89 numbers into the test would add little beyond another place for a typing slip.

The separate shifts matter. For code 7 at step 7 they give 0 + 7 + 3 + 1 = 11, while multiplying first and shifting once gives 13. The worked example decides between the two. Its second code is also 7, and starting from 11 the distance to 40 is 29, which at step 16 indeed takes all three bits. Starting from 13 the distance is 27, and the code would be 6.

I work the rest of that example through by hand. The codes 7, 7, 8, 15, 1, 8, 0, 8 play as 0, 11, 41, 37, -19, 5, -2, 4, -2, with the index ending at 19. The last value agrees with the predictor the test already expects. Today only that final state is stated; afterwards the whole sequence is, and this anchors the new decoder to numbers that do not come from running it.

Clamping needs care. The encoder's predictor stops at -32767 rather than -32768, so the decoder in the test has to use the same floor. With the usual 16-bit floor it would drift away by one on full-scale negative sound and report a fault that is not there. The comment on the structure says so, since the limit looks like a mistake otherwise.

For single mono blocks the check belongs in Encoder::Mono. After each block the writer's LeftSample and LeftIndex have to equal what playing the block ends with. Every test that encodes through Mono then gets the check without repeating it, and those tests keep the expectations they already have.

For a run of blocks I want three things: each block starts at its own first frame, its header index is the one the previous block ended at, and the codes follow the sound. The third needs a bound that is certain rather than tuned. When the code is not 7 or 15, the quantiser's remainder is about an eighth of a step after the built-in offset, so half a step is a safe limit even at step 7 with its rounding. A code of 7 or 15 may fall far short, because the difference can exceed what the code expresses, but it must not overshoot by more than half a step either. A signal-to-noise threshold would be simpler to write, but it needs a number picked by feel, and it averages away a single bad code.

The index check is easy to illustrate. Take nine mono samples from 1000 to 1800 in steps of 100, encoded into an 8-byte block from index 0. They play as 1000, 1011, 1041, 1104, 1240, 1494, 1597, 1691, 1776, and the index ends at 35. The next block's header must therefore say 35. Under the present loop 0, 34 or 88 would pass as well. The early samples lag far behind the ramp, but they all carry code 7, so the bound allows it. The last code is a 1 at step 230 and misses by 24, well inside 115.

A padded last block has fewer input samples than the block holds, so anything past the end of the input counts as silence. That is the same rule as the padding itself, and with it the short last blocks of a written file can be judged in full. When there are no blocks, nothing is played and the helper answers with an empty list. In the test with different read sizes it is enough to play the first file, because each later file is required to be identical to it.

Ordinary sounds probably do not visit every step size, so I also want a sweep. For each index from 0 to 88 it encodes a block whose input holds a constant level, from minus one step to plus one step in eighths of a step, starting from a predictor of 0. The largest step is 32767, so the levels stay within 16 bits. One Encoder serves the whole sweep, with LeftSample and LeftIndex set before each block, because constructing a writer some fifteen hundred times buys nothing.

The many-at-once test gains the most, since it contains noise, a full-scale square wave and silence. There the blocks encoded together are played against their input, the first headers must carry the start indices 17 and 60, and the state left behind must be what the last block plays to. The present comparisons with the one-by-one run stay, because they pin exact bytes, which the bound does not. To keep failures readable and cheap, misses are counted per block and channel and reported once, with a trace naming the block's offset. The extra includes cover std::clamp, std::span and std::vector, which the new helpers use directly.

@@ -4,7 +4,10 @@
 
 #include "ImaAdpcmBlocks.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,85 @@
     return b;
 }
 
-// A writer used only for its encoders.
+// What a player makes of one channel of a block, worked out here by the published rules so that
+// the program's own decoder has no say in it. The predictor stays within -32767 and 32767, as
+// the encoder's does.
+struct Played {
+    std::vector<int> samples; // the header's first sample, then one per code
+    std::vector<int> codes;
+    std::vector<int> steps; // the step size each code was read with
+    int index = 0;          // the step index after the last code
+};
+
+Played Play(std::span<const std::uint8_t> block, int channels, int channel) {
+    const int head = 4 * channel;
+    Played p;
+    int sample = static_cast<std::int16_t>(block[head] | (block[head + 1] << 8));
+    p.samples.push_back(sample);
+    p.index = block[head + 2];
+    const int codes = 2 * (static_cast<int>(block.size()) / channels - 4);
+    for (int i = 0; i < codes; ++i) {
+        // Groups of 4 bytes (8 codes) take turns between the channels; low nibble first.
+        const int group = i / 8 * channels + channel;
+        const int pair = block[4 * channels + 4 * group + i % 8 / 2];
+        const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        const int step = ImaAdpcm::StepTable.at(p.index);
+        int change = step >> 3;
+        change += (code & 4) != 0 ? step : 0;
+        change += (code & 2) != 0 ? step >> 1 : 0;
+        change += (code & 1) != 0 ? step >> 2 : 0;
+        sample = std::clamp((code & 8) != 0 ? sample - change : sample + change, -32767, 32767);
+        p.index = std::clamp(p.index + ImaAdpcm::IndexTable[code], 0, 88);
+        p.samples.push_back(sample);
+        p.codes.push_back(code);
+        p.steps.push_back(step);
+    }
+    return p;
+}
+
+// Plays blocks that lie back to back against the 16-bit frames they were made from (silence past
+// the end of `input`). Each block must start at its own first frame, with the step index the
+// block before it ended at. No code may overshoot its sample by more than half a step, and only
+// the largest codes (7 and 15) may fall short by more. Answers the last block, per channel.
+std::vector<Played> ExpectBlocksFollow(std::span<const std::uint8_t> blocks, int blockSize,
+                                       const Bytes& input, int channels) {
+    EXPECT_EQ(blocks.size() % blockSize, 0u);
+    std::vector<Played> last;
+    std::size_t firstFrame = 0;
+    for (std::size_t at = 0; at + blockSize <= blocks.size(); at += blockSize) {
+        std::vector<Played> now;
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "block at " << at << ", channel " << ch);
+            now.push_back(Play(blocks.subspan(at, blockSize), channels, ch));
+            const Played& p = now.back();
+            const auto sound = [&](std::size_t i) -> int {
+                const std::size_t b = 2 * ((firstFrame + i) * channels + ch);
+                return b + 1 < input.size() ? static_cast<std::int16_t>(Le16(input, b)) : 0;
+            };
+            EXPECT_EQ(p.samples[0], sound(0));
+            if (!last.empty()) {
+                EXPECT_EQ(blocks[at + 4 * ch + 2], last[ch].index);
+            }
+            int strays = 0;
+            for (std::size_t i = 1; i < p.samples.size(); ++i) {
+                const int code = p.codes[i - 1];
+                const int half = p.steps[i - 1] / 2;
+                const int rest = sound(i) - p.samples[i];
+                const int shortBy = (code & 8) != 0 ? -rest : rest; // negative: overshot
+                if (shortBy < -half || (shortBy > half && (code & 7) != 7)) {
+                    ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0);
+        }
+        last = std::move(now);
+        firstFrame += last[0].samples.size();
+    }
+    return last;
+}
+
+// A writer used only for its encoders. The state a mono block leaves behind must be what a
+// player has after that block.
 struct Encoder {
     TComponent owner{nullptr};
     TWaveOut* out = new TWaveOut(&owner);
@@ -34,6 +115,9 @@
     Bytes Mono(const Bytes& samples) {
         Bytes block(out->BlockSize());
         out->EncodeMonoBlock(samples.data(), block.data());
+        const Played played = Play(block, 1, 0);
+        EXPECT_EQ(out->LeftSample, played.samples.back());
+        EXPECT_EQ(out->LeftIndex, played.index);
         return block;
     }
 };
@@ -44,6 +128,25 @@
     EXPECT_EQ(block, (Bytes{0x00, 0x00, 0x00, 0x00, 0x77, 0xF8, 0x81, 0x80}));
     EXPECT_EQ(e.out->LeftIndex, 19);
     EXPECT_EQ(e.out->LeftSample, -2); // the last predictor
+    EXPECT_EQ(Play(block, 1, 0).samples, (std::vector<int>{0, 11, 41, 37, -19, 5, -2, 4, -2}));
+}
+
+// Each step size meets differences of up to one step, in both directions.
+TEST(WavAdpcm, EveryStepSizeFollowsItsInput) {
+    Encoder e(8);
+    for (int index = 0; index <= 88; ++index) {
+        for (int eighths = -8; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", eighths " << eighths);
+            const Bytes level = Repeat(ImaAdpcm::StepTable[index] * eighths / 8, 8);
+            e.out->LeftSample = 0;
+            e.out->LeftIndex = static_cast<std::uint8_t>(index);
+            const Bytes block = e.Mono(level);
+            EXPECT_EQ(block[2], index);
+            Bytes sound = Samples({0}); // the block's first sample
+            sound.insert(sound.end(), level.begin(), level.end());
+            ExpectBlocksFollow(block, 8, sound, 1);
+        }
+    }
 }
 
 TEST(WavAdpcm, PredictorAndIndexStayInRange) {
@@ -121,6 +224,14 @@
     EXPECT_EQ(s.out->LeftIndex, l.out->LeftIndex);
     EXPECT_EQ(s.out->RightIndex, r.out->LeftIndex);
     EXPECT_EQ(s.out->RightSample, r.out->LeftSample);
+    EXPECT_EQ(s.out->LeftSample, l.out->LeftSample);
+
+    const Played playedLeft = Play(block, 2, 0);
+    const Played playedRight = Play(block, 2, 1);
+    EXPECT_EQ(playedLeft.samples, Play(leftBlock, 1, 0).samples);
+    EXPECT_EQ(playedRight.samples, Play(rightBlock, 1, 0).samples);
+    EXPECT_EQ(s.out->LeftSample, playedLeft.samples.back());
+    EXPECT_EQ(s.out->RightSample, playedRight.samples.back());
 }
 
 // The last block is padded with silence, which the sample count leaves out; an input that ends
@@ -148,6 +259,7 @@
             // The first padding zero lies below the block's first sample: a negative code.
             EXPECT_NE(f[last + 4] & 0x08, 0);
         }
+        ExpectBlocksFollow(std::span(f).subspan(60), 8, input, 1);
         for (std::size_t b = 60; b < f.size(); b += 8) {
             EXPECT_EQ(f[b + 3], 0) << "reserved header byte";
             EXPECT_LE(f[b + 2], 88);
@@ -182,6 +294,8 @@
             const Bytes file = ReadFile(path);
             if (expected.empty()) {
                 expected = file;
+                ASSERT_GT(file.size(), 60u);
+                ExpectBlocksFollow(std::span(file).subspan(60), 512, input, channels);
             } else {
                 EXPECT_EQ(file, expected);
             }
@@ -239,9 +353,15 @@
         ImaAdpcm::EncodeBlocks(input.data(), c.blocks, blocks.data(), c.blockSize,
                                std::span(together).first(c.channels));
         EXPECT_EQ(blocks, expected);
+        const std::vector<Played> last =
+            ExpectBlocksFollow(blocks, c.blockSize, input, c.channels);
+        ASSERT_EQ(last.size(), static_cast<std::size_t>(c.channels));
         for (int ch = 0; ch < c.channels; ++ch) {
             EXPECT_EQ(together[ch].Index, oneByOne[ch].Index);
             EXPECT_EQ(together[ch].Sample, oneByOne[ch].Sample);
+            EXPECT_EQ(blocks[4 * ch + 2], ch == 0 ? 17 : 60) << "the start index";
+            EXPECT_EQ(together[ch].Index, last[ch].index);
+            EXPECT_EQ(together[ch].Sample, last[ch].samples.back());
         }
     }
 }
